When a database server is unreachable, the time that Connect waits for it is decided by the client library, and a caller has no way to shorten it. Please let callers set a limit in whole seconds through a provider option named ConnectionTimeout in SpecificOptions. It should take effect for MySQL, PostgreSQL and the providers that go through ODBC. Firebird and SQLite connections should open as before when the value is valid. A missing, empty or zero value keeps the driver's default wait. A negative or non-numeric value should be refused with a ConnectionError that quotes it.

Connect collects driver-specific settings in the string list options, joins them with a semicolon and hands them to setConnectOptions, but only when the list is not empty. Nothing about the length of the wait goes into that list. If the server's host does not answer, db.open() therefore blocks for as long as the client library chooses. For a desktop program or a command-line tool that can be a long silence, and the caller cannot influence it.

The natural place for the setting is SpecificOptions, the map that already carries provider options such as the one that stops SQLite from creating a file. A new public field would need a change in the class declaration, and it would suggest that every provider honours the limit, which is not the case. A key in the map stays compatible: callers that do not set ConnectionTimeout get exactly the connect options they get today.

Each Qt driver that offers this limit has its own spelling for it. QPSQL passes connect_timeout on to libpq, QMYSQL knows MYSQL_OPT_CONNECT_TIMEOUT, and QODBC knows SQL_ATTR_LOGIN_TIMEOUT. All three take seconds, so the number needs no conversion. I keep the mapping in one small helper that receives the driver name and the seconds, and call it once just before the options are joined. The alternative is to add an entry inside each provider branch of Connect, but that would scatter one rule over several places and repeat the test for zero.

QIBASE and QSQLITE get no entry. As far as I know, the Firebird driver in Qt offers no connect option for a timeout, and passing an unknown name would at best be ignored. SQLite opens a local file, so there is no server to wait for. Its busy timeout is about locks held by other connections, which is a different matter, and reusing ConnectionTimeout for it would be misleading. For these two drivers a valid value simply has no effect, and the comment on the helper says so.

The value arrives as text, so it has to be parsed. A missing key and an empty text both mean that no limit was asked for, and I treat 0 the same way. Passing 0 through would leave its meaning to each client library, whereas omitting the option always gives the driver's default. Text that is not a whole number, or a negative number, raises ConnectionError with the offending text. Ignoring it silently would leave someone believing that a limit is in force.

That refusal is the one difference for a caller who already has an unusable ConnectionTimeout in the map, because today the key has no effect. I parse it right after splitServer and before addDatabase. At that point the name is not registered yet, so the exception needs no cleanup, which fits the comment there that only later failure paths must remove it. The check does not depend on the driver, so a bad value is reported for SQLite and Firebird as well.

Take PostgreSQL with ConnectionTimeout set to "5" and no other option that produces a list entry. At present options stays empty and setConnectOptions is not called. With the new code the list holds connect_timeout=5, and that text reaches the driver. For MySQL with "10" the entry is MYSQL_OPT_CONNECT_TIMEOUT=10. With "soon", the present code goes on to open as though nothing had been set, while the new code throws and quotes "soon" in the message.

Tests can pin down most of this without a server by using SQLite. A connection with ConnectionTimeout set to "5" or "0" should still open, and its connectOptions() should not mention a timeout. The values "soon" and "-1" should throw ConnectionError and leave Connected() false. The entries for the three server drivers are harder to observe, because a failed open removes the connection together with its options. They probably need a reachable server and a look at connectOptions() after a successful Connect.

@@ -2,7 +2,8 @@
  * Opens the program's single named Qt SQL connection from the provider, server, database,
  * credentials and options held in UniConnection's public fields. Connect drops any earlier
  * connection of the same name, maps the provider to a Qt driver and checks that it is installed.
- * It then builds the driver's own database name and connect options and opens. After a successful
+ * It then builds the driver's own database name and connect options, among them the limit that the
+ * option ConnectionTimeout sets on the wait for a server, and opens. After a successful
  * open it runs ApplySessionSettings; a failure on the way unregisters the name again and throws
  * ConnectionError, with the driver's native code when one is given. Disconnect and Connected look
  * the connection up by name in Qt's registry, so the object keeps no handle of its own.
@@ -35,6 +36,35 @@
     if (!ok || number <= 0 || number > 65535) return;
     port = number;
     host.truncate(at);
+}
+
+// The option ConnectionTimeout in whole seconds. A missing or empty option gives 0, which like an
+// explicit 0 leaves the wait to the driver's default.
+int connectionTimeout(const QMap<QString, QString>& options) {
+    const QString text = options.value(QStringLiteral("ConnectionTimeout")).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw ConnectionError(QStringLiteral("The option ConnectionTimeout is \"%1\", which is not a "
+                                             "whole number of seconds.")
+                                  .arg(text).toStdString());
+    return seconds;
+}
+
+// The driver's own connect option for that limit, e.g. "connect_timeout=5" for QPSQL. Empty for
+// 0 seconds and for the drivers that get no such option: QIBASE, and QSQLITE, which opens a local
+// file and waits for no server.
+QString timeoutOption(const QString& driver, int seconds) {
+    QString name;
+    if (driver == QLatin1String("QPSQL"))
+        name = QStringLiteral("connect_timeout");
+    else if (driver == QLatin1String("QMYSQL"))
+        name = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    else if (driver == QLatin1String("QODBC"))
+        name = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    if (name.isEmpty() || seconds == 0) return QString();
+    return QStringLiteral("%1=%2").arg(name).arg(seconds);
 }
 
 // Every provider other than ODBC and Access gets the SQL Server form; Connect calls this only for
@@ -128,6 +158,8 @@
     QString host;
     int port = -1;
     splitServer(Server, host, port);
+    // Checked for every driver, so a mistyped value is reported even where the limit has no effect.
+    const int timeout = connectionTimeout(SpecificOptions);
     // From here on the name is registered, and every failure path below removes it again.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name_);
     QStringList options;
@@ -160,6 +192,8 @@
                            .arg(SpecificOptions.value(QStringLiteral("ApplicationName"))
                                     .remove(u'\'').remove(u'\\'));
     }
+    const QString limit = timeoutOption(driver, timeout);
+    if (!limit.isEmpty()) options << limit;
     if (!options.isEmpty()) db.setConnectOptions(options.join(u';'));
     if (!Username.isEmpty())
         db.setUserName(Username);
